RenderSong tracks audio that is rendered but not yet written in two parallel sample vectors and a separate counter of written frames. Nothing ties the three together. The block loop and the tail-cut branch each update them by hand, and in different ways: one empties the vectors after writing, the other leaves them full. A later change could easily put the channels or the counter out of step. Please make the held-back audio one thing with one way of writing it out, so that the render loop reads more clearly. The audio written and the returned result must stay the same.

The state in question is spread over three locals: pendingL, pendingR and written. Their relation exists only in a trailing comment, which says that the pending samples start at frame written. Each statement that touches one of them has to remember the other two, and the code has no place where that rule is enforced.

In the block loop, both channels are extended by n frames and pos advances by n. Then keep is computed as the larger of min(pos, endFrame) and lastLoud + 1. If keep is beyond written, the loop writes the difference, erases that many samples from each vector and sets written to keep. That is correct, but five statements of buffer handling sit in the middle of logic whose real subject is which frames are final.

The tail-cut branch does the same job differently. It passes the whole size of pendingL as the count, adds that size to written and leaves both vectors full. This does no harm today, because only result.Frames is set from written afterwards. Still, the relation in the comment is false from that point on, and a reader has to work out that nobody depends on it any more. The count also comes from the left vector alone, although it applies to both channels.

I want a small class in an unnamed namespace, TPendingFrames, that owns both channel vectors and the written count and holds a reference to the writer. It has two operations that change state: Append takes a block's samples for both channels, and WriteUpTo writes everything before a given frame position. Written reports the count. Since the class is local to this source file, the public header and the signature of RenderSong stay as they are.

I choose a position as the argument of WriteUpTo, not a count, because both call sites already think in positions. The loop has keep, and the tail cut wants everything rendered so far, which is pos. With a count, each caller would again have to subtract the written frames, and that is the arithmetic I want in one place. A lambda capturing the three locals would remove the duplication too, but the locals would still be open to direct changes elsewhere in the function. Interleaving the samples in one vector would guarantee equal channel lengths, but the writer takes separate left and right pointers, so it does not fit.

Take blocks of 1024 frames and an endFrame of 2000. After the first block pos is 1024, and with lastLoud at 900 keep is 1024, so 1024 frames are written. After the second block pos is 2048, and with lastLoud at 1500 keep is 2000. The present code writes 976 frames and leaves 48 pending. WriteUpTo(2000) computes the same 976 from its own count of 1024, erases them from both channels and also leaves 48.

Continue with a third block that ends at a tailLimit of 3072, with lastLoud at 2500. Now keep is 2501, so 501 frames are written and 571 stay pending. If hold is more than 571 frames, the tail counts as cut. The present branch writes pendingL.size(), which is 571, and raises written to 3072. WriteUpTo(pos) computes 3072 minus 2501, again 571, and ends at 3072 with both vectors empty. This works because the written count plus the pending length equals pos after every block: Append adds n frames just before pos grows by n, and each write moves frames from pending to written.

One edge differs slightly. If the last frame before tailLimit is loud, the loop has already written everything, and the present tail branch still calls writer.Write with a count of 0. WriteUpTo returns early when end is not beyond the written count, so that empty call no longer happens. No audio depends on it and TailCut is still set. The same early return replaces the keep > written test in the loop, where keep can equal written during a quiet tail.

When the render ends by silence, nothing calls WriteUpTo again, so the quiet frames go away with the pending object, just as they go away with the vectors today. The comment above result.Frames therefore stays true. The comment about where pending starts moves to the class members, since the local it refers to is gone. A failing Write should behave as before, because the erasing and the count update still come after the call.

Tests should pin the output, not the class. One case should have a tail that falls silent, one should have a tail cut at its maximum with quiet frames at the end, and one should have a cut whose very last frame is loud. In each case result.Frames should equal the writer's FramesWritten. The left and right channels should carry different signals, so that a mix-up between them shows.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace kelvane::render {
+
+namespace {
+
+// Stereo frames that are rendered but not yet written, together with the number of frames the
+// writer already has. Frame positions count from the start of the render.
+class TPendingFrames {
+ public:
+  explicit TPendingFrames(TAudioWriter& writer) : fWriter(writer) {}
+
+  // Adds the first `frames` samples of both channels behind the frames already held.
+  void Append(const std::vector<float>& left, const std::vector<float>& right, int frames) {
+    fLeft.insert(fLeft.end(), left.begin(), left.begin() + frames);
+    fRight.insert(fRight.end(), right.begin(), right.begin() + frames);
+  }
+
+  // Writes the held frames that lie before position `end`, which must not be past the last
+  // appended frame. Does nothing when they are written already.
+  void WriteUpTo(int64_t end) {
+    if (end <= fWritten) return;
+    const int64_t count = end - fWritten;
+    fWriter.Write(fLeft.data(), fRight.data(), count);
+    fLeft.erase(fLeft.begin(), fLeft.begin() + count);
+    fRight.erase(fRight.begin(), fRight.begin() + count);
+    fWritten = end;
+  }
+
+  int64_t Written() const { return fWritten; }
+
+ private:
+  TAudioWriter& fWriter;
+  std::vector<float> fLeft, fRight;  // equally long; both start at frame fWritten
+  int64_t fWritten = 0;
+};
+
+}  // namespace
 
 int64_t FrameAt(double seconds, double sampleRate) { return std::llround(seconds * sampleRate); }
 
@@ -32,9 +67,8 @@
   host.SetTimeSignature(song.TimeSigNumerator, song.TimeSigDenominator);
 
   std::vector<float> left(block), right(block);
-  std::vector<float> pendingL, pendingR;  // rendered, not yet written; starts at frame `written`
+  TPendingFrames pending(writer);
   std::vector<TBlockEvent> events;
-  int64_t written = 0;
   int64_t lastLoud = -1;
   int64_t pos = 0;
   size_t next = 0;
@@ -90,31 +124,23 @@
       if (a > s.SilenceThreshold) lastLoud = pos + i;
       result.Peak = std::max(result.Peak, a);
     }
-    pendingL.insert(pendingL.end(), left.begin(), left.begin() + n);
-    pendingR.insert(pendingR.end(), right.begin(), right.begin() + n);
+    pending.Append(left, right, n);
     pos += n;
 
     // Everything up to the song's end and up to the last loud frame is final.
     int64_t keep = std::max(std::min(pos, endFrame), lastLoud + 1);
-    if (keep > written) {
-      int64_t count = keep - written;
-      writer.Write(pendingL.data(), pendingR.data(), count);
-      pendingL.erase(pendingL.begin(), pendingL.begin() + count);
-      pendingR.erase(pendingR.begin(), pendingR.begin() + count);
-      written = keep;
-    }
+    pending.WriteUpTo(keep);
     if (progress) progress(pos, endFrame);
   }
 
   // A tail cut at its maximum is written whole.
   if (pos >= tailLimit && pos - (lastLoud + 1) < hold) {
     result.TailCut = true;
-    writer.Write(pendingL.data(), pendingR.data(), static_cast<int64_t>(pendingL.size()));
-    written += static_cast<int64_t>(pendingL.size());
+    pending.WriteUpTo(pos);
   }
   // Quiet frames still pending when the render ends by silence are dropped, so Frames counts only
   // what was written.
-  result.Frames = written;
+  result.Frames = pending.Written();
   return result;
 }
 
